The weapon content test can let broken content through. When a weapon description has no image name, or a weapon's sound object has no clip name, the file check still passes, because the path it looks up is then the asset folder itself, and that exists. A weapon or drop prefab that fails a fatal check also ends its test, so the prefabs after it go unreported in that run. A blank or non-file asset name should fail with a message saying what is wrong. Each listed weapon and drop prefab should be checked even when an earlier one is broken.

The test promises that the image and the sound clip named by a weapon are files of the build. Both checks do this by joining a folder with the name and passing the result to `std::filesystem::exists`. That call answers whether anything is at the path, which is a weaker statement than the one the test means to make.

The gap shows with an empty name. If `desc->ImgName` is empty, `"Assets/Textures/" + desc->ImgName` is just `Assets/Textures/`. The folder exists, so `EXPECT_TRUE` passes. The streamed `desc->ImgName` would not help either, because the message only appears on failure and would be empty in this case anyway. The line above checks that `desc->Desc` is not empty, but nothing here does the same for the image name.

The sound check has the same gap, and it has two ways to reach it. `FieldText` returns an empty string when the clip really is blank, and it returns the same empty string when the component has no field of the requested name. So if the `"AudioClip"` field were ever renamed, the lookup would quietly yield nothing, the path would become `Assets/Sounds/`, and the expectation would pass for every weapon sound.

The second weakness is in the loops. The weapon prefabs are checked inside one `for` in the test body, and the comment above it admits that a failed `ASSERT` ends the whole test. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. If `Weap_Fire` had no description, `ASSERT_NE(desc, nullptr)` would return, and `Weap_HS_MkIII`, `Weap_Zelnnon` and `Weap_RocketPod` would get no check in that run. Someone repairing the content would then find the faults one run at a time.

The drops test has the same shape with five cases, and there the cost is a little higher. The shield bubble is checked after the loop in the same function, so a fatal failure on `Drop_Temp_Fire` skips the four remaining drops and the `Shield_Bubble` checks as well.

For the file check I want one helper that both callers share, so the rule for what counts as an asset stands in one place. `AssetFile` takes the folder and the name. It refuses an empty name, then a path that does not exist, then a path that is not a regular file. Returning `::testing::AssertionResult` lets each refusal carry its own reason, and the caller still writes a plain `EXPECT_TRUE`.

I considered simply adding a non-empty expectation beside each `exists` call. That would close the blank case, but it repeats the rule at each use and still accepts a name that leads to a folder, such as `"."`. Replacing `exists` with `is_regular_file` alone would catch both, yet a failure would only say that the expression is false. Three separate answers cost a few more lines and tell the reader whether the name is blank, wrong or points at a directory.

For an unknown field, `FieldText` should record a failure itself and then still return the empty string. It returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works in such a function. With that in place, a renamed field is reported as a missing field and is no longer mistaken for a blank clip. `AssetFile` refuses the empty result afterwards, so this case gives two failures, and the first of them names the cause.

For the loops, the smallest sound fix is to give each prefab its own function to return from. A lambda in the test does this: a failed `ASSERT` leaves the lambda for that prefab, the failure stays recorded, and the loop goes on to the next name. The expectations in the body can stay as they are, including the fatal ones that protect later dereferences. The lambda returns `void`, which is what gtest's fatal assertions require, and the fixture helpers it calls are static, so it needs no capture.

The other choice would be value-parameterised tests, one per prefab. They would isolate the prefabs too, but they would change the test names and need an extra fixture and an instantiation for each list. Turning the fatal checks into `EXPECT` would be worse, because a null `desc` would then be dereferenced on the next line. The lambda keeps the test names and the safety of the existing checks.

Take an empty `ImgName` as the first example. Under the present lines the path is `Assets/Textures/`, `exists` returns true and the weapon passes. Under the new lines `AssetFile` stops at the empty name and the expectation fails with "no file in Assets/Textures/ is named". For a name such as `NoSuchAsset.file` the present check already fails, and it goes on failing, now with the full path followed by "does not exist".

For the second example, suppose `Weap_Fire` lacks its description and `Weap_Zelnnon` has a blank image name. Today the run records the first fault and stops there. Even if it reached `Weap_Zelnnon`, the blank image would pass. Afterwards the same run records both faults, each under the trace that `SCOPED_TRACE` adds with the prefab's name, because the trace object now lives inside the lambda for the length of one call.

The stricter rule needs its own test, since sound content never reaches the refusing branches. It should take the image of `Weap_Fire` as a name that must be accepted. For both asset folders it should first show that the folder exists, because that is what made the old check pass. It should then show that an empty name, `"."` and a name with no file are refused, and that the message for the missing file contains that name. I take the accepted name from the prefab instead of writing out a texture name, so the test does not rest on a second copy of the content.

What remains is to correct the comments that stop being true. The comment on the weapon test describes the early end as a known limit, and the one on `FieldText` mentions only the empty string for an unknown field. The content should satisfy the stricter checks, since the comment on the sound helper already says that the clip is a file of the build. If a blank name does turn up, that is the fault this test exists to find.

@@ -53,13 +53,28 @@
         return out;
     }
     // Reads a field by its name as text, which lets a test see a value without a typed member for
-    // it. The first match wins, and an unknown field gives an empty string.
+    // it. The first match wins. An unknown field fails the test and gives an empty string, so it
+    // cannot be mistaken for a field that is merely blank.
     static std::string FieldText(Component* component, const std::string& field)
     {
         for (const auto& [name, text] : FieldTexts(component))
             if (name == field)
                 return text;
+        ADD_FAILURE() << "the component has no field " << field;
         return "";
+    }
+    // Whether name leads to a regular file in folder (given with its closing slash). Existence
+    // alone is too weak a test: an empty name leaves the path of the folder, and that exists.
+    static ::testing::AssertionResult AssetFile(const std::string& folder, const std::string& name)
+    {
+        if (name.empty())
+            return ::testing::AssertionFailure() << "no file in " << folder << " is named";
+        const std::filesystem::path path = folder + name;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a file";
+        return ::testing::AssertionSuccess();
     }
     // The named object below root carries an Audio whose clip is a file of the build.
     static void ExpectSoundObject(const GameObject* root, const std::string& name)
@@ -71,18 +86,44 @@
         ASSERT_NE(object, nullptr);
         Audio* audio = object->GetAudio();
         ASSERT_NE(audio, nullptr);
-        EXPECT_TRUE(std::filesystem::exists("Assets/Sounds/" + FieldText(audio, "AudioClip")));
+        EXPECT_TRUE(AssetFile("Assets/Sounds/", FieldText(audio, "AudioClip")));
     }
     // Zero is turned away before the lookup, so an unset prefab field fails; any other hash must
     // resolve to a name in the cache.
     static bool Cached(uint32_t hash) { return hash != 0 && PrefabCache::FindNameByHash(hash) != nullptr; }
 };
 
-// The expectations depend on which components each root turns out to have. A failed ASSERT in the
-// loop ends the whole test, so the prefabs after that one go unchecked in that run.
+// Sound content never reaches the refusals of AssetFile, so they are pinned here.
+TEST_F(WeaponContentTest, AnAssetNameMustLeadToAFile)
+{
+    // The accepted name comes from a prefab, so that no texture name is written out twice.
+    const GameObject* root = PrefabCache::Instantiate("Weap_Fire");
+    ASSERT_NE(root, nullptr);
+    const auto* desc = root->Get<WeapPickUp_UIDesc>();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_TRUE(AssetFile("Assets/Textures/", desc->ImgName));
+
+    for (const char* folder : {"Assets/Textures/", "Assets/Sounds/"})
+    {
+        SCOPED_TRACE(folder);
+        // The folder is there, so a blank name would pass a test for existence.
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_FALSE(AssetFile(folder, ""));
+        EXPECT_FALSE(AssetFile(folder, ".")) << "a folder is not an asset";
+
+        const ::testing::AssertionResult missing = AssetFile(folder, "NoSuchAsset.file");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("NoSuchAsset.file"), std::string::npos)
+            << "the message names the file";
+    }
+}
+
+// The expectations depend on which components each root turns out to have. Each prefab is checked
+// in a call of its own: a failed ASSERT returns from that call only, so the prefabs after it are
+// still checked in the same run.
 TEST_F(WeaponContentTest, WeaponPrefabsCarryWhatTheirComponentsLookFor)
 {
-    for (const char* name : {"Weap_Fire", "Weap_HS_MkIII", "Weap_Zelnnon", "Weap_RocketPod"})
+    const auto checkWeapon = [](const char* name)
     {
         SCOPED_TRACE(name);
         GameObject* root = PrefabCache::Instantiate(name);
@@ -92,7 +133,7 @@
         const auto* desc = root->Get<WeapPickUp_UIDesc>();
         ASSERT_NE(desc, nullptr);
         EXPECT_FALSE(desc->Desc.empty());
-        EXPECT_TRUE(std::filesystem::exists("Assets/Textures/" + desc->ImgName)) << desc->ImgName;
+        EXPECT_TRUE(AssetFile("Assets/Textures/", desc->ImgName));
 
         const auto* gun = root->Get<Weap_PickUp>();
         const auto* laser = root->Get<WeapSHLaser>();
@@ -130,7 +171,9 @@
             ExpectSoundObject(root, laser->FireGOName);
             ExpectSoundObject(root, laser->ChargeGOName);
         }
-    }
+    };
+    for (const char* name : {"Weap_Fire", "Weap_HS_MkIII", "Weap_Zelnnon", "Weap_RocketPod"})
+        checkWeapon(name);
 }
 
 TEST_F(WeaponContentTest, DropsNameTheirPrefabsAndTheShieldBubbleCarriesItsParts)
@@ -140,9 +183,9 @@
         const char* drop;
         const char* gives;
     };
-    for (const Case c : {Case{"Drop_Temp_Fire", "Weap_Fire"}, Case{"Drop_HS_MkIII", "Weap_HS_MkIII"},
-                         Case{"Drop_Temp_Zelnnon", "Weap_Zelnnon"}, Case{"Drop_RocketPod", "Weap_RocketPod"},
-                         Case{"Drop_Temp_Shield", "Shield_Bubble"}})
+    // A call for each drop, as for the weapons: a broken drop hides neither the drops after it nor
+    // the shield bubble below.
+    const auto checkDrop = [](const Case& c)
     {
         SCOPED_TRACE(c.drop);
         const GameObject* drop = PrefabCache::Instantiate(c.drop);
@@ -158,7 +201,11 @@
         // Equal hashes only show that the drop carries the expected name; this shows that a prefab
         // of that name is really in the cache.
         EXPECT_TRUE(Cached(HashName(c.gives)));
-    }
+    };
+    for (const Case c : {Case{"Drop_Temp_Fire", "Weap_Fire"}, Case{"Drop_HS_MkIII", "Weap_HS_MkIII"},
+                         Case{"Drop_Temp_Zelnnon", "Weap_Zelnnon"}, Case{"Drop_RocketPod", "Weap_RocketPod"},
+                         Case{"Drop_Temp_Shield", "Shield_Bubble"}})
+        checkDrop(c);
 
     const GameObject* bubble = PrefabCache::Instantiate("Shield_Bubble");
     ASSERT_NE(bubble, nullptr);
